The test panel keeps the position, width and strut span it starts with, so when the screen changes size it no longer sits along its edge. If that happens before it has reported "ready", it may wait for a work area that never comes. It should follow the new screen size at the same thickness, and still print "ready" only once, so that desktop tests can cover resolution changes.

Today `main` sets the two strut properties and the size hints once, from a `layout` that nothing in the event loop updates. The loop only compares `workArea(display, root)` with `layout.rest` until `told` is set. The root window is selected with `PropertyChangeMask` alone, so a change of screen size does not reach the panel as an event of its own, and it would be ignored if it did.

Take a bottom panel of thickness 40 on a 1280x800 screen. The panel stands at y 760 with width 1280, the expected work area is 0, 0, 1280, 760, and the bottom span of the strut ends at 1279. If the screen shrinks to 1024x768, the present lines leave all of these values alone: only 8 of the panel's 40 rows are still on the screen. If "ready" has not been printed yet, the loop keeps waiting for a height of 760, while the window manager would probably report 728. With the new lines, the panel goes to y 728 with width 1024, the span ends at 1023, and the awaited work area becomes 0, 0, 1024, 728.

The X server tells clients about a new root size with a `ConfigureNotify` on the root window, which needs `StructureNotifyMask`. I add that mask and take width and height from the event itself. Calling `DisplayWidth` again would be wrong, because Xlib fills those values when the connection opens and does not refresh them by itself. The RandR extension would also announce the change, but it would bring in another library for two numbers that the core event already carries.

The strut, the hints and the window geometry have to change together, so I gather them in one helper, `place`, which serves both the start and the later change. At the start, its `XMoveResizeWindow` only repeats the geometry the window should already have. Later, the window manager probably receives it as a request, and a dock should normally be granted it. The awaited area becomes a variable, `rest`, because it has to follow the new size as well. The work area is compared at the top of the loop, after each event, so an update by the window manager that arrives before the root event is handled is still noticed. `told` is left alone, so a caller waiting for one "ready" line does not get a second one. The opening comment should describe the new behaviour.

A test should start the panel, wait for "ready", change the screen size, and then poll the window geometry, `_NET_WM_STRUT_PARTIAL` and the work area against the new size. It should poll because no line announces the second layout. Both a smaller and a larger screen are worth covering, since a larger one would otherwise leave the bottom panel away from the edge and too short. A run without a size change should behave as it does now.

@@ -1,7 +1,8 @@
 // A desktop panel as a user's desktop has one: a dock window along one edge of the screen (the bottom unless
 // named) that reserves its thickness (a strut), so that the window manager's work area, and Qt's available
 // geometry, is smaller than the screen. Prints "ready" once the window manager has taken the strut into its
-// work area, then runs until it is ended.
+// work area, then runs until it is ended. When the screen changes size, the panel moves to the same edge of the
+// new screen and renews its strut; it does not print "ready" again.
 //
 //   orv-panel <thickness> [top|bottom|left]
 
@@ -93,6 +94,22 @@
     return {{0, height - t, width, t}, {0, 0, width, height - t}, {0, 0, 0, t, 0, 0, 0, 0, 0, 0, 0, width - 1}};
 }
 
+// Gives the window the position, size and strut of the layout, whether or not it is mapped yet.
+void place(Display* display, Window window, const Layout& layout)
+{
+    const Area& panel = layout.panel;
+    setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", layout.strut, 12);
+    setCardinals(display, window, "_NET_WM_STRUT", layout.strut, 4);
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize;
+    hints.x = int(panel.x);
+    hints.y = int(panel.y);
+    hints.width = int(panel.width);
+    hints.height = int(panel.height);
+    XSetWMNormalHints(display, window, &hints);
+    XMoveResizeWindow(display, window, int(panel.x), int(panel.y), unsigned(panel.width), unsigned(panel.height));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,26 +138,25 @@
     setAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
     const long allDesktops[] = {0xFFFFFFFF};
     setCardinals(display, window, "_NET_WM_DESKTOP", allDesktops, 1);
-    setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", layout.strut, 12);
-    setCardinals(display, window, "_NET_WM_STRUT", layout.strut, 4);
-    XSizeHints hints{};
-    hints.flags = PPosition | PSize;
-    hints.x = int(panel.x);
-    hints.y = int(panel.y);
-    hints.width = int(panel.width);
-    hints.height = int(panel.height);
-    XSetWMNormalHints(display, window, &hints);
-    XSelectInput(display, root, PropertyChangeMask);
+    place(display, window, layout);
+    XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask);
     XMapWindow(display, window);
     XFlush(display);
+    Area rest = layout.rest;
     bool told = false;
     for (;;) {
-        if (!told && workArea(display, root) == layout.rest) {
+        if (!told && workArea(display, root) == rest) {
             std::printf("ready\n");
             std::fflush(stdout);
             told = true;
         }
         XEvent event;
         XNextEvent(display, &event);
+        // The root window is configured anew when the screen changes size.
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            const Layout changed = layoutAt(edge, thickness, event.xconfigure.width, event.xconfigure.height);
+            place(display, window, changed);
+            rest = changed.rest;
+        }
     }
 }
